Some checks in the password digest tests pass for the wrong reason. Several damaged stored values could not match the password "pw" even if the damage were overlooked, because their key or digits never belonged to it. The check that each digest gets its own salt would also pass if the second digest came back empty. The upper-case, malformed-count and 31-digit cases should derive from values that do match "pw", with that match confirmed first. Damaged values should also be refused when typed in as the password. Existing expectations must stay at least as strict.

DamagedStoredValuesMatchNothing expects PasswordMatch::No for each stored value when the password is "pw". That result only says something about the damage if the value would have matched without it. For several cases this is not so: the salt, key or digits have nothing to do with "pw", so the comparison fails whether or not the damage is noticed. The IsPasswordDigest check beside it does look at the form, but it is a separate function, and the match result should carry its own weight.

The malformed count shows this well. The stored value today is "$pbkdf2$1x" followed by a salt and key made with 10 iterations. Suppose MatchPasswordDigest read the leading digits and ignored the rest. It would take the count as 1, derive a different key and still answer No, so the check would pass. With "$pbkdf2$10x" before the same salt and key, the same lenient reading gives 10, the derived key agrees and the answer is Yes, which the check reports as a failure.

The upper-case case has the same weakness: its salt is 32 letters A and its key is 64 letters A, which is not the key of "pw" for that salt. If I convert the salt and key of the good digest to upper case instead, a parser that accepts both cases would find a match, and the test would notice. The '$' separators and decimal digits are unaffected by std::toupper, and I leave the scheme name in lower case, so the case of the hex digits is the only difference. The 31-digit case becomes the real MD5 text of "pw" without its last digit, so a comparison that stops at the shorter length would be caught.

These cases depend on their starting values being good, so the test has to establish that first. I assert that the new-form digest gives Yes, that the MD5 text gives YesInOldForm, and that IsPasswordDigest accepts both. I also assert that "$pbkdf2$10" plus the tail gives the good digest again, since the cases are assembled from that tail. These are ASSERT checks because the cases mean little if one of them fails. The first ones also come before the substr call, so an empty digest is reported as a failed match rather than as an out-of-range exception.

Not every case can be arranged this way. A count of zero, a count above kMaxPasswordIterations or a missing salt leaves the key belonging to other inputs, so No is expected there anyway. For those, IsPasswordDigest is the check that shows the refusal. I considered making a digest with such a count, but the header does not say what MakePasswordDigest does with one, so I keep those cases as they are and state the limit in a comment beside the check.

Another gap is in the loop. Only the case named "the password itself" would reveal a comparison of the stored value as plain text, because every case is tried with "pw" alone. The value in kNoPasswordDigest, for example, differs from "pw" as text, so that comparison would go unnoticed for it. Passing c.stored as the password too closes this for the whole list. The header promises that a stored value of neither form matches no password, so No is the right expectation.

The salt check in ADigestMatchesItsPasswordOnly is also weaker than its message. It compares a second digest with the first as whole strings, and the header says MakePasswordDigest can return an empty string when there is no randomness. An empty string differs from the first digest, so the check passes without any second salt. Two digests with equal salts and different keys would pass as well. I keep the second digest, require it to be as long as the first, compare the 32 salt digits after the prefix, and confirm that the second digest matches the password too. Different salts imply different digests, so the old expectation is still covered.

All of this stays within the tests and relies on behaviour the header describes. The new digests use 10 iterations, so they add little work. The case names stay the same, so a failure is still identified by the name it has now, and the extra check in the loop adds a few words to tell the two passwords apart.

@@ -27,7 +27,14 @@
     EXPECT_EQ(MatchPasswordDigest(md5, "correct horse", digest), PasswordMatch::Yes);
     for (const char* other : {"correct hors", "correct horse ", "Correct horse", ""})
         EXPECT_EQ(MatchPasswordDigest(md5, other, digest), PasswordMatch::No) << other;
-    EXPECT_NE(MakePasswordDigest("correct horse", 10), digest) << "each gets its own salt";
+    // The salts themselves are compared, since an empty second digest would differ from the first
+    // one too.
+    const std::string second = MakePasswordDigest("correct horse", 10);
+    ASSERT_EQ(second.size(), digest.size()) << second;
+    const std::size_t saltStart = std::string("$pbkdf2$10$").size();
+    EXPECT_NE(second.substr(saltStart, 32), digest.substr(saltStart, 32))
+        << "each gets its own salt";
+    EXPECT_EQ(MatchPasswordDigest(md5, "correct horse", second), PasswordMatch::Yes);
     EXPECT_TRUE(IsPasswordDigest(digest));
 }
 
@@ -46,10 +53,21 @@
 
 TEST(KyPasswordDigestTest, DamagedStoredValuesMatchNothing) {
     const std::string good = MakePasswordDigest("pw", 10);
+    const std::string old = MD5HexDigest(md5, "pw");
+    // The cases are made from these two values, which have to match before they are damaged.
+    ASSERT_EQ(MatchPasswordDigest(md5, "pw", good), PasswordMatch::Yes) << good;
+    ASSERT_EQ(MatchPasswordDigest(md5, "pw", old), PasswordMatch::YesInOldForm) << old;
+    ASSERT_TRUE(IsPasswordDigest(good)) << good;
+    ASSERT_TRUE(IsPasswordDigest(old)) << old;
     // The prefix cut off here is 10 characters long, so the tail starts at the '$' before the
     // salt. Each case can then put its own scheme or iteration count in front of a salt and key
     // that are good.
     const std::string tail = good.substr(std::string("$pbkdf2$10").size());
+    ASSERT_EQ("$pbkdf2$10" + tail, good);
+    // The same salt and key, wrong only in the case of their hex digits.
+    std::string upperTail = tail;
+    for (char& c : upperTail)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     struct Case {
         const char* name;
         std::string stored;
@@ -62,16 +80,22 @@
         {"zero iterations", "$pbkdf2$0" + tail},
         {"negative iterations", "$pbkdf2$-10" + tail},
         {"too many iterations", "$pbkdf2$" + std::to_string(kMaxPasswordIterations + 1) + tail},
-        {"iterations not a number", "$pbkdf2$1x" + tail},
+        // Read only as far as its digits go, this count would be the right one.
+        {"iterations not a number", "$pbkdf2$10x" + tail},
         {"short key", good.substr(0, good.size() - 2)},
-        {"upper-case hex", "$pbkdf2$10$" + std::string(32, 'A') + "$" + std::string(64, 'A')},
+        {"upper-case hex", "$pbkdf2$10" + upperTail},
         {"no salt", "$pbkdf2$10$$" + good.substr(good.rfind('$') + 1)},
         {"no key part", good.substr(0, good.rfind('$'))},
         {"other scheme", "$sha1$10" + tail},
-        {"31 digits", std::string(31, 'A')},
+        {"31 digits", old.substr(0, 31)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MatchPasswordDigest(md5, "pw", c.stored), PasswordMatch::No) << c.name;
+        // Nor may a damaged value be compared as plain text.
+        EXPECT_EQ(MatchPasswordDigest(md5, c.stored, c.stored), PasswordMatch::No)
+            << c.name << ", typed in as the password";
+        // With another count or no salt the key is wrong anyway, and it is this check that shows
+        // the value to be refused for its form.
         EXPECT_FALSE(IsPasswordDigest(c.stored)) << c.name;
     }
 }
